Setting up an FFT description can stall for reasons unrelated to it. While one thread makes measured double-precision plans for a long filter transform, a single-precision Init for the spectrum waits until they are done, and so does an Init of a length whose plans already exist. The platform header promises that repeated Inits of a length are immediate. Please make single-precision and double-precision planning independent, and let an Init of an already planned length finish without waiting for any planning. Transform results and status codes stay the same; the reported pSpec size may shrink.

The stall comes from how `plansFor` begins. It takes a `lock_guard` on `plannerMutex()` before it looks at anything, and only then checks whether the set for that order is `ready()`. `plannerMutex()` is a plain function with one static mutex, so both precisions share that mutex. Whoever is planning therefore blocks every other Init of order 1 or above, including those that would only copy four finished plan pointers.

The time for which the mutex is held is not small. In double precision, orders up to `maxMeasuredOrder` use `FFTW_MEASURE`, and the comment above the traits says that such planning takes up to a second per plan at 2^15. Two of the four plans, `forwardAligned` and `inverseAligned`, use that mode, and both are made inside one locked section. A first double Init of order 15 can therefore hold the mutex for about two seconds.

The single-precision side is designed to avoid exactly this. Its comment says that the spectrum's transforms are set up by the host while the engine runs, and that they are estimated at every length so that a set-up never stalls its caller. The estimating does keep its own planning short, but the shared mutex makes it wait for the other precision's measuring. The platform header also tells callers that later Inits of a length are immediate, which is false whenever another length is being planned.

There are two separate causes, and each needs its own remedy. The first is that the two precisions share a lock that they do not need to share. FFTW builds each precision as a library of its own, with its own function names and its own planner state, so `fftw_plan_dft_1d` and `fftwf_plan_dft_1d` may run at the same time. What must stay serialised is the calls into one planner. Making `plannerMutex` a template over `T` gives exactly one mutex per precision.

The second cause is that a finished set can be read only under the mutex. Splitting the mutex alone would still leave a double Init of a cached length waiting behind the measuring of another double length. A finished set never changes, though, because the existing code fills a plan only while it is null and never destroys one. That makes it suitable for publication: the planning thread writes the plans under the mutex and then sets an atomic flag with release order. A reader that loads the flag as true with acquire order can use the plans without any lock.

I considered a shared mutex, with readers on one side and the planner on the other. It does not help, because the planner would hold the exclusive side for the whole measuring and readers would wait as before. I also considered releasing the mutex between the four plans, so that a waiting thread could get in earlier. `std::mutex` does not promise to hand over to a waiter, however, so the planning thread could simply win it again. The flag gives a firm result for planned lengths, which the gap between plans would not.

Each cache entry therefore becomes a small `CacheSlot` that holds the plans and the `published` flag, with `find()` for the lock-free read and `publish()` for the single write. `plansFor` tries `find()` first and calls `makePlans` only when that returns null. `makePlans` has to look again after it gets the mutex, because another thread may have finished the same length in the meantime. Without this second look, the waiting thread would allocate scratch for nothing.

Since a published set is immutable and lives as long as the process, the description can hold a pointer to it instead of copying four plan handles. `plansFor` then returns a `const PlanSet<T>*`, with null meaning failure, and the output parameter goes away. The record loses three pointers, which is 24 bytes on a 64-bit platform, so the pSpec size that GetSize reports probably falls by that amount. Callers allocate whatever GetSize tells them, so a smaller number is harmless.

I also group the plans by direction. The four loosely named members force the planning code to repeat the same null check four times, and they force `transform` to use a nested conditional. A `PlanPair` with `aligned` and `unaligned` lets one helper, `completePair`, fill a direction, and lets `forArray` choose by address. This keeps the section that runs under the mutex short enough to check at a glance, which matters once its correctness depends on nothing being written after publication.

Take a double Init of order 15 that is being measured while the host calls a float Init of order 12 for the first time. Under the present code the float call blocks at the `lock_guard` for the rest of the measuring, and only then makes its estimated plans. With the new code, `find()` returns null, the call takes the float mutex, which the double planner never holds, and it plans straight away. If order 12 was planned earlier in that precision, `find()` returns the set and no mutex is touched.

Failure has to behave as it does now. If the scratch allocation fails, `makePlans` returns null and `init` answers `ippStsMemAllocErr`. If FFTW returns null for one plan, the others stay in the slot, but `published` stays false, so no reader can see a partial set. The next Init of that length takes the mutex again and makes only the missing plans, because `completePair` skips the handles that are already set.

Order 0 needs no plan today and still needs none. `init` leaves `plans` null for it, and `transform` reads the plans only inside its `spec->order > 0` branch, so the null pointer is never followed. The choice between aligned and unaligned plans keeps its rule as well: alignment class 0 gets the aligned plan and every other address gets the unaligned one. The aligned plans are still made on FFTW's own scratch.

One limit remains on purpose: the first Init of a new length still waits for planning that is running in the same precision, because FFTW's planner requires it. I state this in the comments so that nobody takes the lock-free path for more than it is. A side effect is that single-precision planning can now run while double-precision measuring is timing candidates. That can disturb a timing and so influence which algorithm is picked, but never the validity of the plan. Single-precision planning only estimates, so I accept this.

A test should avoid wall-clock limits, which would be unreliable on a loaded machine. A better one starts several threads that Init the same few orders in both precisions at once, then transforms a known signal forward and back with each description, on aligned and on deliberately misaligned arrays, and compares the results. Run under a thread sanitizer, it also checks the publication order. A second Init of the same order should give results identical to those of the first, and order 0 should still return its input unchanged.

@@ -1,15 +1,20 @@
 // Complex FFTs on FFTW3, in place, in single and double precision.
 //
 // A description is a small record placed in the caller's pSpec memory: the length, the
-// normalisation and borrowed pointers to the plans of that length. The plans themselves live
+// normalisation and a borrowed pointer to the plans of that length. The plans themselves live
 // in a process-wide cache, made once per (precision, length) and never destroyed, so the
-// caller's memory owns nothing and ippsFree of it is the whole clean-up. Each length has one
-// plan for SIMD-aligned arrays and one for any alignment; a transform picks one by the address
-// it is given, so every caller array works and no transform allocates or locks.
+// caller's memory owns nothing and ippsFree of it is the whole clean-up. Each direction of a
+// length has one plan for SIMD-aligned arrays and one for any alignment; a transform picks one
+// by the address it is given, so every caller array works and no transform allocates or locks.
+//
+// Planning can take seconds, so an init waits for it only where FFTW demands it: the first
+// init of a length waits for planning under way in the same precision. The two precisions plan
+// independently, and an init of a length that is already planned takes no lock at all.
 #include "platform/ipp.h"
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -21,7 +26,8 @@
 
 // FFTW's API per precision, and how its plans are made: measured plans time candidate
 // algorithms once and run 1.3 to 2 times faster than estimated ones here, but planning takes
-// up to a second per plan at 2^15, on the calling thread.
+// up to a second per plan at 2^15, on the calling thread and with the planner of that
+// precision locked.
 template <typename T>
 struct Fftw;
 
@@ -48,7 +54,8 @@
 template <>
 struct Fftw<float> {
     // The spectrum's transforms run about 30 times a second and are set up by the host while
-    // the engine runs: estimated at every length, so a set-up never stalls its caller.
+    // the engine runs: estimated at every length, and planned under a mutex that the filters'
+    // measuring never holds, so a set-up does not stall its caller.
     static constexpr int maxMeasuredOrder = -1;
     typedef fftwf_plan Plan;
     typedef fftwf_complex Complex;
@@ -65,67 +72,116 @@
     }
 };
 
-// The four plans of one length: forward and inverse, for aligned and for any arrays.
+// The two plans of one direction: for SIMD-aligned arrays and for any arrays.
+template <typename T>
+struct PlanPair {
+    typename Fftw<T>::Plan aligned = nullptr;
+    typename Fftw<T>::Plan unaligned = nullptr;
+    bool complete() const { return aligned && unaligned; }
+    // The plan that may run on this array. The aligned plans are made on FFTW-allocated
+    // scratch (alignment class 0), so they serve that class only.
+    typename Fftw<T>::Plan forArray(const void* data) const
+    {
+        return Fftw<T>::alignmentOf(data) == 0 ? aligned : unaligned;
+    }
+};
+
+// The four plans of one length.
 template <typename T>
 struct PlanSet {
-    typename Fftw<T>::Plan forwardAligned = nullptr;
-    typename Fftw<T>::Plan forwardUnaligned = nullptr;
-    typename Fftw<T>::Plan inverseAligned = nullptr;
-    typename Fftw<T>::Plan inverseUnaligned = nullptr;
-    bool ready() const
-    {
-        return forwardAligned && forwardUnaligned && inverseAligned && inverseUnaligned;
-    }
-};
-
-// FFTW's planner is not thread-safe: every planner call in this layer runs under this one
-// mutex. Execution on new arrays (fftw_execute_dft) is thread-safe and takes no lock.
+    PlanPair<T> forward;
+    PlanPair<T> inverse;
+    bool complete() const { return forward.complete() && inverse.complete(); }
+};
+
+// FFTW's planner is not thread-safe, but each precision is a library of its own with its own
+// planner state. So there is one mutex per precision, and every planner call in this layer
+// runs under the mutex of its precision: a single-precision set-up never waits for double
+// precision being measured. Execution on new arrays (fftw_execute_dft) is thread-safe and
+// takes no lock.
+template <typename T>
 std::mutex& plannerMutex()
 {
     static std::mutex m;
     return m;
 }
 
-template <typename T>
-PlanSet<T>& cachedPlans(int order)
-{
-    static PlanSet<T> cache[kMaxOrder + 1];
+// One length of the cache. Its plans are written under the planner mutex and only until they
+// are published; from then on nothing writes them, so a thread that sees the flag set may read
+// them without the mutex for the life of the process.
+template <typename T>
+struct CacheSlot {
+    PlanSet<T> plans;
+    std::atomic<bool> published{false};
+
+    // The finished plans, or null while there are none. Takes no lock.
+    const PlanSet<T>* find() const
+    {
+        return published.load(std::memory_order_acquire) ? &plans : nullptr;
+    }
+    // Opens the finished plans to every thread. The release pairs with the acquire in find().
+    const PlanSet<T>* publish()
+    {
+        published.store(true, std::memory_order_release);
+        return &plans;
+    }
+};
+
+template <typename T>
+CacheSlot<T>& cacheSlot(int order)
+{
+    static CacheSlot<T> cache[kMaxOrder + 1];
     return cache[order];
 }
 
-// The plans of length 2^order, made on first use. Returns false when FFTW cannot plan (out of
-// memory); plans made before stay cached. Order 0 needs no plan.
-template <typename T>
-bool plansFor(int order, PlanSet<T>* out)
-{
-    std::lock_guard<std::mutex> lock(plannerMutex());
-    PlanSet<T>& set = cachedPlans<T>(order);
-    if (!set.ready()) {
-        const int n = 1 << order;
-        // MEASURE overwrites the arrays it plans on, so it gets scratch of its own; FFTW's
-        // allocator gives the SIMD alignment that the aligned plans then require.
-        typename Fftw<T>::Complex* scratch = Fftw<T>::alloc(n);
-        if (!scratch)
-            return false;
-        const unsigned mode = order <= Fftw<T>::maxMeasuredOrder ? FFTW_MEASURE : FFTW_ESTIMATE;
-        if (!set.forwardAligned)
-            set.forwardAligned = Fftw<T>::plan(n, scratch, FFTW_FORWARD, mode);
-        if (!set.inverseAligned)
-            set.inverseAligned = Fftw<T>::plan(n, scratch, FFTW_BACKWARD, mode);
-        // The engine's own buffers are all aligned; the unaligned plans only serve callers'
-        // arrays, so they are estimated and cost no measuring time.
-        if (!set.forwardUnaligned)
-            set.forwardUnaligned =
-                Fftw<T>::plan(n, scratch, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_UNALIGNED);
-        if (!set.inverseUnaligned)
-            set.inverseUnaligned =
-                Fftw<T>::plan(n, scratch, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_UNALIGNED);
-        Fftw<T>::release(scratch);
-        if (!set.ready())
-            return false;
-    }
-    *out = set;
-    return true;
+// Makes those plans of one direction that are still missing. The planner mutex must be held.
+template <typename T>
+void completePair(PlanPair<T>* pair, int n, typename Fftw<T>::Complex* scratch, int sign,
+                  unsigned mode)
+{
+    if (!pair->aligned)
+        pair->aligned = Fftw<T>::plan(n, scratch, sign, mode);
+    // The engine's own buffers are all aligned; the unaligned plans only serve callers'
+    // arrays, so they are estimated and cost no measuring time.
+    if (!pair->unaligned)
+        pair->unaligned = Fftw<T>::plan(n, scratch, sign, FFTW_ESTIMATE | FFTW_UNALIGNED);
+}
+
+// Plans length 2^order and publishes the result. Returns null when FFTW cannot plan (out of
+// memory); the plans made so far then stay in the slot, unpublished, for the next attempt.
+template <typename T>
+const PlanSet<T>* makePlans(int order)
+{
+    std::lock_guard<std::mutex> lock(plannerMutex<T>());
+    CacheSlot<T>& slot = cacheSlot<T>(order);
+    // Another thread may have finished this length while this one waited for the mutex.
+    if (const PlanSet<T>* made = slot.find())
+        return made;
+
+    const int n = 1 << order;
+    // MEASURE overwrites the arrays it plans on, so it gets scratch of its own; FFTW's
+    // allocator gives the SIMD alignment that the aligned plans then require.
+    typename Fftw<T>::Complex* scratch = Fftw<T>::alloc(n);
+    if (!scratch)
+        return nullptr;
+    const unsigned mode = order <= Fftw<T>::maxMeasuredOrder ? FFTW_MEASURE : FFTW_ESTIMATE;
+    completePair<T>(&slot.plans.forward, n, scratch, FFTW_FORWARD, mode);
+    completePair<T>(&slot.plans.inverse, n, scratch, FFTW_BACKWARD, mode);
+    Fftw<T>::release(scratch);
+    if (!slot.plans.complete())
+        return nullptr;
+    return slot.publish();
+}
+
+// The plans of length 2^order, made on first use; null when FFTW cannot plan. A length that is
+// already planned is answered without a lock, whatever is being planned meanwhile. Order 0
+// needs no plan.
+template <typename T>
+const PlanSet<T>* plansFor(int order)
+{
+    if (const PlanSet<T>* made = cacheSlot<T>(order).find())
+        return made;
+    return makePlans<T>(order);
 }
 
 constexpr std::uint32_t kTag64 = 0x46465436; // marks a description built by the double init
@@ -152,7 +208,7 @@
     int n = 1;
     T forwardScale = 1; // applied after a forward transform when not 1
     T inverseScale = 1; // ... after an inverse transform
-    PlanSet<T> plans;
+    const PlanSet<T>* plans = nullptr; // published, so never written again; null for order 0
 };
 
 struct IppsFFTSpec_C_64fc : FftSpec<double, kTag64> {};
@@ -192,9 +248,12 @@
         return ippStsFftOrderErr;
     if (!validFlag(flag))
         return ippStsFftFlagErr;
-    PlanSet<T> plans;
-    if (order > 0 && !plansFor<T>(order, &plans))
-        return ippStsMemAllocErr;
+    const PlanSet<T>* plans = nullptr;
+    if (order > 0) {
+        plans = plansFor<T>(order);
+        if (!plans)
+            return ippStsMemAllocErr;
+    }
 
     const int n = 1 << order;
     const std::uintptr_t a = alignof(Spec);
@@ -225,12 +284,8 @@
         return ippStsBadArgErr;
     if (spec->order > 0) {
         auto* d = reinterpret_cast<typename Fftw<T>::Complex*>(data);
-        // The aligned plans were made on FFTW-allocated scratch (alignment class 0).
-        const bool aligned = Fftw<T>::alignmentOf(data) == 0;
-        const PlanSet<T>& p = spec->plans;
-        Fftw<T>::execute(forward ? (aligned ? p.forwardAligned : p.forwardUnaligned)
-                                 : (aligned ? p.inverseAligned : p.inverseUnaligned),
-                         d);
+        const PlanPair<T>& pair = forward ? spec->plans->forward : spec->plans->inverse;
+        Fftw<T>::execute(pair.forArray(data), d);
     }
     const T scale = forward ? spec->forwardScale : spec->inverseScale;
     if (scale != T(1)) {
